An interlaced PNG with 16 bits per channel is charged three times its pixels against the load's budget, because all of its 16-bit samples are held in memory beside the finished picture. Such a file is therefore refused at sizes where the same picture decodes without trouble when it is not interlaced or has 8 bits per channel. Interlaced 16-bit PNGs should cost the budget the same as any other PNG, and should not need a second buffer the size of the picture while they load. The decoded pixels of files that load today must stay the same.

Decode has two ways to produce pixels. When the bit depth is not 16, libpng writes straight into out.pixels through row pointers. When it is 16, the library writes 8-byte samples into raw, and ReduceRow turns them into 32-bit pixels. For a 16-bit picture without interlacing, raw is a single row that is reused for every row. For an interlaced one, raw is resized to stride * h, png_read_image fills it completely, and only then are the rows reduced.

That second buffer is the reason for the odd argument to budget.Take, which counts 3 canvases when wide && interlaced and 1 otherwise. The charge is honest: 8 bytes of samples and 4 bytes of pixel are live for each pixel. The consequence is that the size limit for these files is a third of the limit for every other PNG, although the result is the same kind of TPicture.

The whole-picture buffer exists because png_set_interlace_handling makes the library merge each pass into full-width rows. After an early pass, a row holds only some of its final samples, so it must be kept until the later passes have added the rest. The reduction itself needs no such thing. It works on one pixel at a time, and an Adam7 pixel arrives in exactly one pass, so its sample can be reduced as soon as it has been read.

If interlace handling is left off, png_read_row returns the rows of each reduced pass as they are stored, with the pass's pixels packed at the front of the row. I then only need to know which column and row of the picture each of them belongs to. That mapping is fixed by the PNG format: seven passes, each with a starting column, a starting row and two steps. I put it in a small table, kAdam7, and describe a picture without interlacing as a single pass that starts at 0, 0 with steps of 1. ReadPass then serves both cases, and the two conditions on passes inside the old loop disappear.

One alternative is to keep the library's merging and reduce after each pass, but that does not save anything: the merged 16-bit rows must survive between passes, so the large buffer stays. Another is to ask libpng to reduce to 8 bits itself, with png_set_scale_16 or png_set_strip_16, and reuse the direct path. That would be less code, but the rounding would then be the library's and not that of Reduce, and I do not want pixel values of existing files to depend on whether the two agree. Handling the passes here leaves Reduce alone.

I leave the path below 16 bits as it is. It already decodes in place, with the merge happening directly in out.pixels, so it has no extra buffer to remove. It still needs png_set_interlace_handling, so that call stays for it and is skipped only when wide is true. The call has to come before png_read_update_info, where the transformations are fixed, and it keeps that position.

Small pictures are the main edge case, because some passes are empty. When interlace handling is off, libpng skips a pass that has no columns or no rows, so I must not ask for rows from it. An empty set of rows takes care of itself, since the loop starts at y0 and ends at once if y0 >= h. An empty set of columns needs an explicit test, pass.x0 >= w, because the row loop would otherwise call png_read_row for rows that belong to the next pass. A 3 x 3 picture shows both: the second pass starts at column 4 and returns early, and the third starts at row 4 and reads no rows. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which makes the 9 of the picture.

The size of raw also needs care. For a pass row, png_read_row still copies as many bytes as a full-width row has, and only the first ones are meaningful. The buffer must therefore stay at the full stride for narrow passes too, and the number of pixels to use has to come from my own count, (w - x0 + dx - 1) / dx. ReduceRow takes that count together with the column step, and writes to out[i * step], whose last index stays inside the row.

Take a 5000 x 5000 interlaced 16-bit file with 2^26 pixels, that is 67,108,864, left in the budget. Under the present lines it asks for 3 * 25,000,000 = 75,000,000 pixels and is refused. If it were admitted, raw would take 200,000,000 bytes beside 100,000,000 bytes of pixels. With the new lines it asks for 25,000,000, passes, and raw is one row of 40,000 bytes. A 100 x 100 file of the same kind is accepted both ways, but leaves 20,000 more pixels in the budget than before.

The smaller charge is visible to callers in that way only: more of these files load, and more of the budget remains afterwards. The icon and metafile decoders hand their own budget to Picture_DecodePNG, so a PNG embedded in either gains the same room. The width and height are still checked by Take, and a row of samples was never charged for pictures without interlacing, so I do not start charging for it now.

Errors still leave the library through longjmp, and they can now cross the frame of ReadPass as well as that of Decode. This is safe as long as ReadPass owns nothing with a destructor, so it takes the row as a plain pointer and the picture by reference, and its locals are integers. The vectors remain in Picture_DecodePNG. A file that ends in the middle of a pass still makes Decode return false, and picture is then left untouched.

A test should decode the same 16-bit picture stored with and without interlacing and require identical pixels. Sizes from 1 x 1 up to 9 x 9 would cover every combination of empty passes, and each pixel should have a distinct value so that a misplaced one is noticed. A second test should give RPictureBudget a left of exactly w * h and check that an interlaced 16-bit file decodes and leaves 0, while one pixel less makes it fail. A truncated interlaced file should still be refused.

@@ -1,8 +1,8 @@
 // PNG files through libpng's reader. Every colour type is expanded to red, green, blue and alpha
-// (palette, small grey depths and the transparency chunk included, interlacing undone by the
-// library): at 8 bits straight into the pixels, at 16 bits into samples that are reduced to 8
-// bits here. Colours are brought from the file's gamma to sRGB. Errors jump back out of the
-// library.
+// (palette, small grey depths and the transparency chunk included): at 8 bits straight into the
+// pixels, the library undoing any interlacing; at 16 bits row by row into samples that are
+// reduced to 8 bits here and set where their pass puts them. Colours are brought from the file's
+// gamma to sRGB. Errors jump back out of the library.
 #include "platform/picture/Picture_Internal.h"
 
 #include <csetjmp>
@@ -30,11 +30,37 @@
 
 constexpr size_t kSampleBytes = 8;  // a 16-bit pixel: red, green, blue, alpha, high byte first
 
+// The pixels that one pass over a picture carries: every dx-th column from x0 on, in every dy-th
+// row from y0 on.
+struct Pass {
+  png_uint_32 x0, y0, dx, dy;
+};
+
+// A picture that is not interlaced, and the seven passes of one that is.
+constexpr Pass kWhole = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 uint32_t Reduce(const png_byte* p) { return ((p[0] << 8 | p[1]) * 255u + 32767u) / 65535u; }
 
-void ReduceRow(const png_byte* p, uint32_t* out, png_uint_32 w) {
-  for (png_uint_32 x = 0; x < w; ++x, p += kSampleBytes)
-    out[x] = Reduce(p + 6) << 24 | Reduce(p) << 16 | Reduce(p + 2) << 8 | Reduce(p + 4);
+// count samples, lying side by side, into pixels that are step columns apart.
+void ReduceRow(const png_byte* p, uint32_t* out, png_uint_32 count, png_uint_32 step) {
+  for (png_uint_32 i = 0; i < count; ++i, p += kSampleBytes)
+    out[i * step] = Reduce(p + 6) << 24 | Reduce(p) << 16 | Reduce(p + 2) << 8 | Reduce(p + 4);
+}
+
+// Reads the rows of one pass and sets its pixels. The samples have room for a row of the whole
+// width: the library writes that much for a narrower pass too. It may jump out of here, so
+// nothing in this frame needs destroying.
+void ReadPass(png_structp png, const Pass& pass, png_bytep samples, TPicture& out) {
+  const png_uint_32 w = static_cast<png_uint_32>(out.width);
+  const png_uint_32 h = static_cast<png_uint_32>(out.height);
+  if (pass.x0 >= w) return;  // a pass without columns has no rows in the file
+  const png_uint_32 count = (w - pass.x0 + pass.dx - 1) / pass.dx;
+  for (png_uint_32 y = pass.y0; y < h; y += pass.dy) {
+    png_read_row(png, samples, nullptr);
+    ReduceRow(samples, out.pixels.data() + static_cast<size_t>(y) * w + pass.x0, count, pass.dx);
+  }
 }
 
 // Everything that longjmp may skip lives outside this function's frame.
@@ -48,14 +74,15 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const bool wide = png_get_bit_depth(png, info) == 16;
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  // The picture, and at 16 bits of an interlaced one its samples: 8 bytes, two pixels' worth.
-  if (!budget.Take(w, h, wide && interlaced ? 3 : 1)) return false;
+  // The picture alone: of 16-bit samples no more than one row is held.
+  if (!budget.Take(w, h)) return false;
   png_set_expand(png);
   if (!wide) png_set_bgr(png);  // blue, green, red, alpha: a pixel's bytes in memory
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-  const int passes = png_set_interlace_handling(png);
+  // Left off at 16 bits: the library then hands out the rows of each pass as the file has them.
+  if (!wide) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = static_cast<size_t>(w) * (wide ? kSampleBytes : 4);
   if (png_get_rowbytes(png, info) != stride) return false;
@@ -69,17 +96,12 @@
     png_read_image(png, rows.data());
     return true;
   }
-  // 16 bits row by row, unless the passes of an interlaced picture each add to every row.
-  raw.resize(passes > 1 ? stride * h : stride);
-  if (passes > 1) {
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = raw.data() + y * stride;
-    png_read_image(png, rows.data());
-  }
-  for (png_uint_32 y = 0; y < h; ++y) {
-    if (passes == 1) png_read_row(png, raw.data(), nullptr);
-    ReduceRow(raw.data() + (passes > 1 ? y * stride : 0),
-              out.pixels.data() + static_cast<size_t>(y) * w, w);
+  // 16 bits row by row: each pixel comes in one pass only, so its samples need not be kept.
+  raw.resize(stride);
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) ReadPass(png, pass, raw.data(), out);
+  } else {
+    ReadPass(png, kWhole, raw.data(), out);
   }
   return true;
 }
@@ -97,7 +119,7 @@
   }
   Source src{data, size, 0};
   png_set_read_fn(png, &src, ReadBytes);
-  std::vector<png_byte> raw;
+  std::vector<png_byte> raw;  // one row of 16-bit samples
   std::vector<png_bytep> rows;
   TPicture out;
   const bool ok = Decode(png, info, raw, rows, out, budget);
